The fuzz target only ever enters a program through its init code and `main`, which takes no arguments. A real host calls functions by symbol, passes pointers to its own variables and arrays, and says how long those arrays are. None of that is fuzzed, although it is how the language is meant to be used.

After `main`, the target should also call the grammar's functions the way a host does, with indices inside and just beyond an array of known length. This should also happen when `main` was left early, but not when the init code was. Existing inputs should keep producing the same `main`.

The target has one way into a parsed program. `RunMain` calls `qvt_sci_InitAll`, looks up `main`, and passes it to `qvt_sci_Execute` if `nArgs` is 0. Everything else in the program runs only if `main` happens to reach it. The functions `f` and `h` take formals, but their arguments always come from an expression of the language and never from the host.

The header describes a different main use. A host parses source, finds a symbol with `qvt_sci_FuncPtr` and calls it with pointers to its own memory. For arrays it can announce a length through `qvt_sci_BindArgLength`. Indices are then checked against that length, and natives that write text keep within it. Those are exactly the bounds where a mistake would write into the host's memory, so they deserve fuzzing at least as much as `main` does.

I considered walking the namespace with `qvt_sci_NextSymbol` and calling whatever turns up. The header says that a table of more than 102 symbols shows none in such a walk, and the walk keeps its position between calls, which is awkward when a call may end in a `longjmp`. A fixed table of names and formals is simpler. It covers every function that the grammar produces except `main`. A program given as text takes part as well if it uses one of those names with matching formals, and `qvt_sci_Takes` decides that before anything is passed.

The existing functions are not enough for text. `h` has an `int` and a `double[]`, but nothing takes a `char[]`. So I add a function `told` to the grammar, with the formals `double v[]`, `char w[]` and `int z`. Its body writes one element of `v`, copies a text into `w`, runs two chosen statements and reads `v[z]` and `strlen(w)`. The index and the copy therefore hit the host's arrays directly.

The position of `told` matters. Choices are consumed from the input in the order in which the text is expanded, so a function placed before `main` would shift every choice in `main` and change what saved inputs mean. Placed after `main`, it uses only the bytes that are left over, and `f`, `h` and `main` come out as they do today. One cost remains: if leftover bytes make `told` fail to parse, the whole program is not run. `f` and `h` already carry the same risk.

The host's variables have to be static. The header says that arguments are passed by reference and that `qvt_sci_Execute` runs a function with its formals as they were last set, so an address can probably outlive the call. Static arrays also have sanitizer redzones directly behind their last element. Since a function can write through its arguments, as `f` does with `u += 1`, I set all values anew before each call.

Each function is called with three indices: 0, the last index of the six-element array, which is 5, and the first one beyond it, which is 6. The first two must work on the host's memory. The third should be caught by the engine's index check, which is compiled in by default according to the header. The table holds the true length, never a larger one, so an access outside the array that a sanitizer reports is the engine's fault.

After each call I set the announced length back to -1, which the header documents as the initial state. Otherwise a length of 6 for `h` would still be in force when `told` later calls `h` with a shorter array of the program. The engine probably sets the length itself in that case, but I have not confirmed it, and the target should not produce a report that stems from its own leftovers.

The leaving mechanism needs reworking, because one `setjmp` around init and `main` no longer suffices. Every entry needs its own point of return, otherwise the first call that leaves would end all the others. I turn `RunMain` into a general `Run` that takes an action, sets `running` and, under `KORVO_FUZZ`, the `leaveRun` hook, and cleans up with `qvt_sci_AbandonRun`. It returns whether the action came to its own end. I read that from `running`: it is cleared right after the action, so it is still true after a jump. This avoids a local variable that changes around `setjmp`.

Init gets a run of its own, because its outcome matters. Today, if init jumps out, `main` is skipped, and that has to stay so. It must also skip the host's calls, since a global such as an array sized by a variable may not exist yet. If `main` is left early, on the other hand, the host's calls still happen. The header offers `qvt_sci_AbandonRun` precisely for a host that jumps out of `qvt_sci_raise`, and going on afterwards exercises that promise.

Init and `main` continue to share 20000 steps. Each host call gets 1000, and five functions with three indices make at most 15 calls, so the addition is bounded by 15000 steps. That keeps a slow input within a factor of two of its present budget. Without `KORVO_FUZZ` nothing is counted, as now.

A run that is left inside `exec` may leave another namespace active. `qvt_sci_FuncPtr` searches the active namespace alone, so a lookup could then silently find nothing. I therefore select the input's namespace before each lookup. The function that handles the input already switches to the root before it destroys that namespace, so nothing else is needed there.

Take the input that is the single byte 0. It selects the grammar and leaves no choices, so every place takes its first production. Under the present lines `main` consists of empty statements and neither `f` nor `h` ever runs. Under the new lines `told` becomes an assignment of 1 to `v[1]`, a copy from `s` into `w`, two empty statements and a return of `v[z] + strlen(w) + 1`. The host's values are 0.5, 1.5 and so on up to 5.5. Provided `s` starts empty, index 0 gives 1.5 and index 5 gives 6.5, while index 6 should end in `Raise`.

That one-byte input is also what I would keep as a seed, together with one whose init code leaves early and one whose `main` exits. I do not compare results with expected numbers in the target, because chosen statements may change almost any of them. The sanitizers and the step budget remain the judges. What should be confirmed is that a `KORVO_FUZZ` build and a plain build both compile, and that the saved inputs still parse.

@@ -6,6 +6,9 @@
 // A program may do what its user may do: system, remove, exit, sleep, files and the solvers, whose index lists nobody
 // checks, are harmless stand-ins here; the constants are writable; raise, exit and abort end the input. Steps are
 // counted (src/qvt_sci_execute_Switches.h).
+//
+// After main the functions that the grammar names are called as a host calls them: by their symbol, with pointers to
+// variables and arrays of the host, whose lengths it tells. A program given as text takes part if it has such functions.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -26,11 +29,11 @@
 // Leaving a run
 
 static jmp_buf inputIsDone;
-// True only while a program runs. Only then do exit and abort jump back to RunMain instead of
-// ending the process.
+// True only while a program runs. Only then do exit and abort jump back to Run instead of ending
+// the process.
 static bool running = false;
 
-// Returns to the setjmp in RunMain, which then yields 1. The frames in between are left without
+// Returns to the setjmp in Run, which then yields 1. The frames in between are left without
 // running their destructors.
 [[noreturn]] static void LeaveRun()
 {
@@ -74,6 +77,16 @@
     --qvt_sci_fuzz.stepsLeft;
 #endif
     return 0;
+}
+
+// Sets the budget for what runs next. Without KORVO_FUZZ there is none.
+static void GiveSteps(long steps)
+{
+#ifdef KORVO_FUZZ
+    qvt_sci_fuzz.stepsLeft = steps;
+#else
+    (void) steps;
+#endif
 }
 
 // The printf given to ResetPrintf. It discards everything but still costs a step, so a loop that
@@ -165,9 +178,13 @@
     "double f(double u); double h(int u, double v[]);"
     "double calls() { static int count; count++; return count; } int less(int u, int w) { return a[u] < a[w]; }";
 // h declares y with a length taken from its argument, so its size depends on the program.
+// told is called by the host alone and works on the host's arrays. It stands behind main, so that
+// it takes only the choices that main has left and saved inputs keep their main.
 static const char functions[] = "double f(double u) { @S @S u += 1; return @E; }"
                                 "double h(int u, double v[]) { double y[u]; y = v[u]; @S @S return v[0] + @E; }"
-                                "void main() { @S @S @S @S @S @S @S @S }";
+                                "void main() { @S @S @S @S @S @S @S @S }"
+                                "double told(double v[], char w[], int z) { v[@E] = @E; strcpy(w, @T); @S @S "
+                                "return v[z] + strlen(w) + @E; }";
 
 // Every list starts with a production without "@". Expansion falls back to it, so it always ends.
 // There are 27 statements: a choice byte of 200 gives 200 % 27 = 11, the print statement.
@@ -324,21 +341,113 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-static void RunMain()
+// Runs an action that enters the program. Returns whether it came to its own end; false means that
+// it was left by LeaveRun.
+template <class Action>
+static bool Run(const Action& action)
 {
     // setjmp yields 0 when called and 1 after LeaveRun. running is set only after that, so a jump
     // always finds this call's context.
     if (setjmp(inputIsDone) == 0) {
         running = true;
-        qvt_sci_InitAll();
+#ifdef KORVO_FUZZ
+        // Lets the engine jump out through LeaveRun when the steps are used up.
+        qvt_sci_fuzz.leaveRun = LeaveRun;
+#endif
+        action();
+        running = false;
+    }
+    // Reached both after a normal end and after a jump, which leaves running set.
+    const bool ended = !running;
+    running = false;
+#ifdef KORVO_FUZZ
+    // Cleared after the run, so that nothing jumps later to a context whose call has returned.
+    qvt_sci_fuzz.leaveRun = nullptr;
+#endif
+    qvt_sci_AbandonRun();
+    return ended;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// The host's calls
+
+// What the host passes. Static, since a function keeps the addresses of its last arguments.
+static constexpr int hostLength = 6;
+static double hostNumber;
+static int hostIndex, hostOther;
+static double hostValues[hostLength];
+static char hostText[8];
+
+struct HostCall {
+    const char* name;
+    const char* formals;   // as qvt_sci_Takes wants them
+    int count;
+    const void* arguments[3];
+    int64_t lengths[3];   // elements of an array, 0 for a single variable
+};
+
+static const HostCall hostCalls[] = {
+    {"f", "double", 1, {&hostNumber}, {0}},
+    {"h", "int,double[]", 2, {&hostIndex, hostValues}, {0, hostLength}},
+    {"less", "int,int", 2, {&hostIndex, &hostOther}, {0, 0}},
+    {"calls", "", 0, {}, {}},
+    {"told", "double[],char[],int", 3, {hostValues, hostText, &hostIndex}, {hostLength, sizeof hostText, 0}},
+};
+
+// Arguments are passed by reference, so an earlier call may have written to any of them.
+static void SetHostVariables(int index)
+{
+    hostNumber = 1.5;
+    hostIndex = index;
+    hostOther = 3;
+    for (int i = 0; i < hostLength; ++i) hostValues[i] = i + 0.5;
+    // Fills the array to its last byte, the terminating null.
+    std::memcpy(hostText, "7 chars", sizeof hostText);
+}
+
+// Tells the lengths of the arrays of a call or, if known is false, takes them back.
+static void TellLengths(Symbol* function, const HostCall& call, bool known)
+{
+    for (int i = 0; i < call.count; ++i) {
+        if (call.lengths[i] > 0) qvt_sci_BindArgLength(function, i, known ? call.lengths[i] : -1);
+    }
+}
+
+static void CallAsHost(Namespace* own)
+{
+    // The first element, the last one, and the first place behind the array.
+    for (int index : {0, hostLength - 1, hostLength}) {
+        for (const HostCall& call : hostCalls) {
+            // A run that was left within exec may have left another namespace active.
+            qvt_sci_NamespaceSwitchTo(own);
+            Symbol* const function = qvt_sci_FuncPtr(call.name);
+            if (!function || !qvt_sci_Takes(function, call.formals)) continue;
+            SetHostVariables(index);
+            TellLengths(function, call, true);
+            GiveSteps(1000);
+            Run([&] { qvt_sci_CallWith(function, call.arguments, call.count); });
+            // The program may call the function next, with an array of its own.
+            TellLengths(function, call, false);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+
+static void RunProgram(Namespace* own)
+{
+    // The init code and main share these steps.
+    GiveSteps(20000);
+    // Without its init code run to the end a program is not ready to be called.
+    if (!Run([] { qvt_sci_InitAll(); })) return;
+    Run([] {
         Symbol* main = qvt_sci_FuncPtr("main");
         // main runs only if it exists and takes no arguments. Text from outside may define it
         // otherwise.
         if (main && main->func.nArgs == 0) qvt_sci_Execute(main);
-    }
-    // Reached both after a normal end and after a jump, so AbandonRun always cleans up the run.
-    running = false;
-    qvt_sci_AbandonRun();
+    });
+    // Even if main was left: after AbandonRun a host may go on calling.
+    CallAsHost(own);
 }
 
 // With a 24 MB limit on allocations, a larger request returns null to the engine instead of being
@@ -364,19 +473,7 @@
     const bool parses = qvt_sci_ParseString(text.c_str()) == 0;
     // The run takes place in the input's own namespace, made current again after the parse.
     qvt_sci_NamespaceSwitchTo(own);
-    if (parses) {
-#ifdef KORVO_FUZZ
-        // 20000 steps per run. leaveRun lets the engine jump out through LeaveRun when they are
-        // used up.
-        qvt_sci_fuzz.stepsLeft = 20000;
-        qvt_sci_fuzz.leaveRun = LeaveRun;
-#endif
-        RunMain();
-#ifdef KORVO_FUZZ
-        // Cleared after the run, so that nothing jumps later to a context whose call has returned.
-        qvt_sci_fuzz.leaveRun = nullptr;
-#endif
-    }
+    if (parses) RunProgram(own);
     // The root is made current before the input's namespace is destroyed.
     qvt_sci_NamespaceSwitchTo(root);
     qvt_sci_NamespaceDestroy(own);
